The input tests say little about axis bindings beyond summing, scaling and holding their values. Please cover four behaviours that the input component promises for axes. An axis bound without a function can still be read through GetAxisValue. A component with bBlockInput set still gets its own actions and axes. An axis binding with bExecuteWhenPaused runs in a paused frame, while one without it is skipped. Axis functions are still called after ClearActionBindings. Gameplay code for movement and menus relies on these rules, so a regression should fail a test. The engine's behaviour stays as it is.

The input component gives axis bindings the same base as action bindings. FInputActionBinding and FInputAxisBinding both derive from FInputBinding, so bConsumeInput and bExecuteWhenPaused exist on both. The tests use the pause option on the action side only. The comment in WhilePausedOnlyBindingsThatAskForItRun says that the axis bindings keep their default and are skipped while paused. That pins the negative half: an implementation that ignored bExecuteWhenPaused on axes and skipped them in every paused frame would still pass.

Three other axis behaviours have the same kind of gap. BindAxis has an overload that takes only a name, meant for an axis that is read through GetAxisValue, and no test uses it. The blocking test ends by checking that the lower component reads 0 for "Forward", but its blocker has no bindings, so nothing shows that a blocker keeps its own input. The clearing test ends with HasBindings and the message that axis bindings stay, which proves they are still in the list but not that they are still called.

I want these checks to use the existing fixture, because it already has the mappings, the recording receiver and the Frame helper. The pause case has to reach one particular axis binding. AxisBindings is a public array and BindAxis appends to it, so index 0 is Forward and index 1 is Right in a component made by MakeComponent. The comment there already warns that reordering the BindAction calls would change what tests touch. Once a test indexes AxisBindings, the same warning applies to the BindAxis calls, so the comment has to say so. I could instead keep the reference that BindAxis returns, but it is valid only until the next binding is added, and the fixture adds Right after Forward.

For the read-only axis I put a separate component on top of the stack with just the name "Forward" bound. I queue a press of W and a stick value of 0.4. Before the frame GetAxisValue must still give 0, since AxisValue starts at 0 and holds the value of the last frame's input processing. After the frame W contributes 1 and the stick, scaled by half, contributes 0.2, so the value is 1.2. After W is released and another frame runs, only the stick is left and the value is 0.2. The second step matters because it shows that the value is refreshed and not merely set once.

That component sits above the fixture's own one, and its binding has bConsumeInput at the default of true. The keys it uses may therefore be hidden from the component below. I do not assert anything about the lower receiver in this test, because axis consumption is a separate question and would blur what a failure means.

For blocking I build the top component with MakeComponent and a second receiver, so that it has both actions and axes, and then set bBlockInput. With the space bar and W pressed, the top receiver must record one jump and a single Forward value of 1. The lower receiver must record no action and no Forward call. The empty ForwardValues list is the stronger of those two checks: a lower component that merely lost its keys to consumption would still be called with 0, while a blocked one is not called. Giving the existing blocker bindings of its own would be shorter, but that test deliberately shows that the flag alone stops input, so I leave it as it is.

For the pause I set bExecuteWhenPaused on AxisBindings[0] and press W. Today's checks would accept an empty ForwardValues list in this case, because no axis binding asks to run while paused. The new check expects exactly one value, 1, after Frame(true), and it expects RightValues to stay empty because Right keeps the default. That covers both settings of the flag in one paused frame.

I follow it with an ordinary frame. W is still down, so ForwardValues becomes two entries of 1, and RightValues gets its first entry. I check only the count for Right, since its value is not the point here. This confirms that the pause skips a binding for that frame and does not drop it.

For clearing, the present lines stop once HasBindings is true. I press W afterwards, run one more frame and expect the last Forward value to be 1. The frames before it have no W and should leave a 0 at the end of the list, so a binding that stayed in the list but was no longer called would fail this check.

None of this needs a change in the engine, and every existing expectation stays. The expected values follow from the contracts in the PlayerInput and InputComponent headers and from the scales that the fixture already sets up. I use EXPECT_FLOAT_EQ where the stick's 0.4 takes part. I compare lists exactly where the sum is a plain 1, as the mouse test already does with its list of values.

@@ -38,8 +38,9 @@
 
 	// The order of the BindAction calls fixes the indices that tests pass to GetActionBinding and
 	// RemoveActionBinding: 0 is Fire pressed, 1 is Fire released, 2 is Jump pressed. Reordering
-	// them would change what those tests touch. The new component also goes onto Stack, above the
-	// ones already there.
+	// them would change what those tests touch. The same holds for the BindAxis calls and the
+	// indices into AxisBindings: 0 is Forward, 1 is Right. The new component also goes onto Stack,
+	// above the ones already there.
 	UInputComponent* MakeComponent(UInputTestReceiver* Target)
 	{
 		UInputComponent* Input = NewObject<UInputComponent>();
@@ -125,6 +126,26 @@
 	EXPECT_EQ(Component->GetAxisValue(TEXT("NotBound")), 0.f);
 }
 
+// BindAxis with just a name makes a binding that calls nothing. GetAxisValue is the one way to use
+// it, so the value has to follow the keys from frame to frame all the same.
+TEST_F(PlayerInputTest, AnAxisBoundWithoutAFunctionCanBeRead)
+{
+	UInputComponent* Reader = NewObject<UInputComponent>();
+	Reader->BindAxis(TEXT("Forward"));
+	Stack.Add(Reader);
+
+	PlayerInput->InputKey(EKeys::W, IE_Pressed, 1.f, false);
+	PlayerInput->InputAxis(EKeys::Gamepad_LeftY, 0.4f, 0.f, 1, true);
+	EXPECT_EQ(Reader->GetAxisValue(TEXT("Forward")), 0.f) << "the frame sets the value, not the event";
+	Frame();
+	// W counts in full and the stick by half: 1 + 0.4 * 0.5 = 1.2.
+	EXPECT_FLOAT_EQ(Reader->GetAxisValue(TEXT("Forward")), 1.2f);
+
+	PlayerInput->InputKey(EKeys::W, IE_Released, 0.f, false);
+	Frame();
+	EXPECT_FLOAT_EQ(Reader->GetAxisValue(TEXT("Forward")), 0.2f);
+}
+
 // Movements within a frame add up before scaling: (3 + 2) * 0.1 = 0.5. The second frame has no new
 // movement and reads 0, unlike a stick, which keeps its last value.
 TEST_F(PlayerInputTest, MouseMovementCountsForOneFrame)
@@ -192,6 +213,22 @@
 	EXPECT_EQ(Component->GetAxisValue(TEXT("Forward")), 0.f);
 }
 
+// The flag acts on the components below, so the blocker's own actions and axes work as usual.
+TEST_F(PlayerInputTest, ABlockingComponentStillGetsItsOwnInput)
+{
+	UInputTestReceiver* TopReceiver = NewObject<UInputTestReceiver>();
+	UInputComponent* Top = MakeComponent(TopReceiver);
+	Top->bBlockInput = true;
+
+	PlayerInput->InputKey(EKeys::SpaceBar, IE_Pressed, 1.f, false);
+	PlayerInput->InputKey(EKeys::W, IE_Pressed, 1.f, false);
+	Frame();
+	EXPECT_EQ(TopReceiver->Actions, (TArray<FString>{TEXT("Jump pressed")}));
+	EXPECT_EQ(TopReceiver->ForwardValues, (TArray<float>{1.f}));
+	EXPECT_TRUE(Receiver->Actions.IsEmpty());
+	EXPECT_TRUE(Receiver->ForwardValues.IsEmpty()) << "blocked, not called with 0";
+}
+
 TEST_F(PlayerInputTest, WhilePausedOnlyBindingsThatAskForItRun)
 {
 	// Index 2 is Jump pressed. Fire and the axis bindings keep their default and are skipped while
@@ -202,6 +239,20 @@
 	Frame(true);
 	EXPECT_EQ(Receiver->Actions, (TArray<FString>{TEXT("Jump pressed")}));
 	EXPECT_TRUE(Receiver->ForwardValues.IsEmpty());
+}
+
+TEST_F(PlayerInputTest, AnAxisBindingCanAskToRunWhilePaused)
+{
+	// Index 0 is Forward. Right keeps its default and has to wait for the unpaused frame.
+	Component->AxisBindings[0].bExecuteWhenPaused = true;
+	PlayerInput->InputKey(EKeys::W, IE_Pressed, 1.f, false);
+	Frame(true);
+	EXPECT_EQ(Receiver->ForwardValues, (TArray<float>{1.f}));
+	EXPECT_TRUE(Receiver->RightValues.IsEmpty());
+
+	Frame();
+	EXPECT_EQ(Receiver->ForwardValues, (TArray<float>{1.f, 1.f})) << "W is still down";
+	EXPECT_EQ(Receiver->RightValues.Num(), 1);
 }
 
 TEST_F(PlayerInputTest, BindingsOfAGoneObjectDoNothing)
@@ -253,4 +304,8 @@
 	// The one entry is the release from before the clearing; the jump added nothing.
 	EXPECT_EQ(Receiver->Actions.Num(), 1);
 	EXPECT_TRUE(Component->HasBindings()) << "axis bindings stay";
-}
+
+	PlayerInput->InputKey(EKeys::W, IE_Pressed, 1.f, false);
+	Frame();
+	EXPECT_FLOAT_EQ(Receiver->ForwardValues.Last(), 1.f) << "and they are still called";
+}
